Several start-up tests say too little when they fail, and some can skip what they mean to check. A picture that should be blank fails without saying which byte is set. The resident size check passes unseen if the arena has no block for the copy. The low-memory cases do not show what the screen said, and their follow-up checks do not name the case. The test that ends a stand-alone run does not notice when nothing was ended. Failures there should name the case and what was found, and those omissions should fail. No existing check may be loosened.

I start with what these tests give me when they fail. all_zero reduces a whole span to a bool, so a failed EXPECT_TRUE on it prints only that the expression was false. For a span of 16,384 bytes that is nearly useless, because one stray byte and a picture full of leftovers read the same. The first non-zero byte and its value usually point at the cause, and the function has both at hand when it decides.

GoogleTest already has a type for this. If all_zero returns a testing::AssertionResult, EXPECT_TRUE prints the attached message next to the false value, and the result still converts to bool for any caller that negates it or tests it. The alternative is a separate helper that finds the offset, with each check streaming its result, but then every check has to remember to do it. Suppose byte 8192 of 16,384 holds 3. Today the failure says only that the actual value is false; with the new return value it also says "byte 8192 of 16384 is 3". The byte has to be widened to int before it is streamed, since a std::uint8_t prints as a character. An empty span still counts as all zero, as it does with std::all_of.

The second weakness is in the resident test and is more than wording. It walks the arena and makes its two checks, resident and size, only inside the branch where b.segment equals psp. If no block has that segment, the body never runs and both checks vanish without a sound. With the tail "/b" the test means to insist on 61,296 bytes, yet with a missing block it insists on nothing. I look the block up first, assert that it exists, and then check it. The stand-alone test already finds its block through a pointer into a local copy of the arena, so I use the same form here. The local copy matters, because the pointer is used after the loop has ended.

Requiring the block should be safe for the program as it stands. The existing loop is written on the assumption that the PSP of a resident copy is the segment of an arena block, and the stand-alone test passes block->segment to context_of in the same way. I therefore expect the new assertion to hold in all four cases, and it only turns an unspoken assumption into a stated one.

When a lookup in the arena fails, the natural next question is what the arena did contain. A null pointer does not answer that. A small helper that lists each block with its segment, owner, paragraphs and resident mark serves the stand-alone lookup, the resident lookup, the low-memory check and the callback that ends the program. I build it with testing::Message and testing::PrintToString, so it needs no further include. Where it is streamed into an assertion, it runs only when that assertion fails, so a passing run pays nothing for it.

Two of the table-driven tests also lose track of the case. In the resident loop, EXPECT_TRUE(b.resident) has no tail in its message, and in the low-memory loop the checks under refused name neither the memory size nor the tail. Appending the case to each line by hand is how these gaps came about, so I use SCOPED_TRACE once per round. It covers the checks that follow it in that round. I put the tail in quotes, because the empty tail at 87 KB currently ends the message as "87 KB, tail " with nothing visible after it.

The low-memory test decides refused by comparing the first screen line with one exact sentence. If a word of that sentence changes, the case for 72 KB and "/b" looks like a program that started, and the message "72 KB, tail /b" does not hint at the wording. I keep the line in a variable, make the same comparison, and print the line when the expectation fails. A reader can then tell a reworded refusal from a real start. The comparison and the expected outcomes stay as they are.

The last gap is in the test that ends a stand-alone run. Its callback searches the arena for CHROMA and calls exit_program if it finds it. If it finds nothing, or if the callback never runs, the program simply carries on, and the later checks of vectors then fail or pass for reasons unrelated to ending. The failure would point at the restoring of vectors when the real fault is that nobody asked for the end.

exit_program is declared [[noreturn]] and throws a jump, which shapes the fix. A flag has to be set before the call, since nothing after it is reached. For the same reason, the statement after the loop is reached only when no CHROMA was found, so an ADD_FAILURE there is accurate. The flag covers the other case, a callback that never runs, and I assert it straight after run returns. When the arena has no CHROMA, both messages appear, and I accept that because the first explains the second.

These are the tests themselves, so nothing further has to pin them down. What I still want to confirm is that the suite passes unchanged, and that deliberately breaking an expected size or the refusal sentence for a moment gives the messages described here. I leave the expected sizes, addresses and texts alone.

@@ -38,8 +38,24 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-bool all_zero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// A failure names the first byte that is not zero, so that a check on a whole picture says where
+// to look and what lies there.
+testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+    auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (found == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " of " << bytes.size() << " is "
+                                       << int{*found};
+}
+
+// The DOS memory arena as it stands, one block to a line, for the messages of checks that look
+// for a program in it.
+std::string arena_listing(ChromaFixture& f) {
+    testing::Message listing;
+    listing << "the arena:";
+    for (const auto& b : f.pc().dos().arena())
+        listing << "\n  segment " << b.segment << ": " << testing::PrintToString(b.program) << ", " << b.paragraphs
+                << " paragraphs" << (b.resident ? ", resident" : "");
+    return listing.GetString();
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     auto arena = f.pc().dos().arena();
     for (const auto& b : arena)
         if (b.program == "CHROMA") block = &b;
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no CHROMA in " << arena_listing(f);
     chroma::Context ctx = f.context_of(block->segment);
     const chroma::EditorState& s = ctx.state;
     EXPECT_EQ(s.palette, 0);
@@ -135,13 +151,18 @@
         machine::FarAddr bios_keyboard = f.machine().vector(9);
         f.run("CHROMA", c.tail);
         auto copies = f.chroma_copies();
-        ASSERT_EQ(copies.size(), 1u) << c.tail;
+        SCOPED_TRACE(testing::Message() << "tail \"" << c.tail << '"');
+        ASSERT_EQ(copies.size(), 1u) << arena_listing(f);
         std::uint16_t psp = copies[0];
-        for (const auto& b : f.pc().dos().arena())
-            if (b.segment == psp) {
-                EXPECT_TRUE(b.resident);
-                EXPECT_EQ(std::uint32_t{b.paragraphs} * 16, c.bytes) << c.tail;
-            }
+        // The block is found first and judged afterwards, so that a copy without one fails here
+        // instead of passing unchecked.
+        const machine::ArenaBlock* block = nullptr;
+        auto arena = f.pc().dos().arena();
+        for (const auto& b : arena)
+            if (b.segment == psp) block = &b;
+        ASSERT_NE(block, nullptr) << "no block at segment " << psp << " in " << arena_listing(f);
+        EXPECT_TRUE(block->resident);
+        EXPECT_EQ(std::uint32_t{block->paragraphs} * 16, c.bytes);
         // The tail begins at offset 0x81 of the PSP. After /x the byte at 0x82 reads 'b' too, so
         // the tail no longer tells which of the two ways was chosen.
         EXPECT_EQ(f.machine().memory().read8(machine::FarAddr{psp, 0x81}), '/');
@@ -200,12 +221,15 @@
         ChromaFixture f(c.memory_kb);
         machine::FarAddr bios_keyboard = f.machine().vector(9);
         f.run("CHROMA", c.tail);
-        bool refused = text_line(f.machine(), 0) == "Not enough memory for the Chromatoscribe.";
-        EXPECT_EQ(!refused, c.starts) << c.memory_kb << " KB, tail " << c.tail;
+        SCOPED_TRACE(testing::Message() << c.memory_kb << " KB, tail \"" << c.tail << '"');
+        // Kept for the message: a refusal in other words would otherwise look like a start.
+        std::string first_line = text_line(f.machine(), 0);
+        bool refused = first_line == "Not enough memory for the Chromatoscribe.";
+        EXPECT_EQ(!refused, c.starts) << "the screen's first line is \"" << first_line << '"';
         if (refused) {
             EXPECT_EQ(f.machine().vector(9), bios_keyboard);
-            EXPECT_TRUE(f.pc().dos().arena().size() <= 1 || f.chroma_copies().empty());
-            for (const auto& b : f.pc().dos().arena()) EXPECT_NE(b.program, "CHROMA");
+            EXPECT_TRUE(f.pc().dos().arena().size() <= 1 || f.chroma_copies().empty()) << arena_listing(f);
+            for (const auto& b : f.pc().dos().arena()) EXPECT_NE(b.program, "CHROMA") << "segment " << b.segment;
         }
     }
 }
@@ -229,15 +253,20 @@
     // 0x100D, and with 0x20 set it is 0x102D, the value expected at the end.
     f.machine().memory().write16(0x410, 0x103D);
     machine::FarAddr keyboard = f.machine().vector(9), tick = f.machine().vector(0x1C);
+    bool asked_to_end = false;
     // End, as the menu's confirmation would run it, during the banner's pause.
     f.host().after_ms(1000, [&](machine::Machine&) {
         for (const auto& b : f.pc().dos().arena())
             if (b.program == "CHROMA") {
                 chroma::Context ctx = f.context_of(b.segment);
+                asked_to_end = true;
                 chroma::exit_program(ctx);
             }
+        // exit_program never returns, so this is reached only when the loop found no CHROMA.
+        ADD_FAILURE() << "no CHROMA to end in " << arena_listing(f);
     });
     f.run("CHROMA", "");
+    ASSERT_TRUE(asked_to_end) << "exit_program was not called during the pause, so there is no end to check";
     EXPECT_EQ(f.machine().vector(9), keyboard);
     EXPECT_EQ(f.machine().vector(0x1C), tick);
     EXPECT_EQ(f.machine().memory().read8(0x449), 3);
